The multi-process lock tests never exercise UMAS::freeStaleClaims, the routine that clears in-use numbers left behind by a workstation that stopped without freeing them. If it missed one of the three files, or wiped a number another workstation still has open, these tests would not notice. Please cover it with real processes: a killed workstation's numbers disappear from "NUDI", "NUTI" and "NUAP", while those of a live one stay and its declaration is still refused to others. The signal test should also confirm that the "NUTI" claim is really in the file before the signal is sent.

UMAS::freeStaleClaims promises to empty every slot of "NUDI", "NUTI" and "NUAP" whose claim no live workstation holds. That promise has two halves, and each can fail without the other. Leaving a dead number in place is untidy, but emptying a live one is worse, because a second workstation could then open the same declaration. Only separate processes can show both halves, and this fixture already forks workstations, so the case belongs here.

There is a smaller gap in EveryExitPathFreesTheClaims. Its claimAll lambda claims "101", "5" and "7" in the three files, but between waitReady and kill the loop reads back only "NUDI" and "NUAP". The later check on "NUTI" compares the file with nuti, which is 28 zero bytes. If a claim of "5" were granted but never written, the file would hold 28 zero bytes before and after the signal, and the present lines would pass. When the number is read back first, that situation gives an empty list where {"5"} is expected, and the test fails.

For the clean-up I want two workstations with claims at the same moment, in all three files. The live one claims "202", "6" and "8", then the other claims "101", "5" and "7" and is killed with SIGKILL, which no handler can catch. The order matters: both claims are made before the kill, so no claim runs while a stale slot is in the file. A claim made after the kill might reuse or clear that slot by itself, and the test would then no longer show what freeStaleClaims does.

After the kill, "NUDI" should list "101" and "202". Checking this first proves that there is something to clean. After freeStaleClaims the list should be only "202", with "6" left in "NUTI" and "8" in "NUAP". A version that did nothing would still give {"101", "202"}, and one that cleared everything would give an empty list, so the same comparison catches both mistakes. Checking each file separately also catches a routine that skips one of the three.

A number that is still in the file does not prove that it is still protected. I therefore have the test process ask for "202" while its holder lives and expect ELDI to return true, which means busy. That needs one scripted Esc through headlessWithEsc, because a refused claim shows a screen that waits for a key. Then the second workstation is killed too, and another clean-up should leave no number in any of the files. This also shows that "202" survived the first pass because its holder was alive, and not because the routine overlooked its slot.

The present checks in the signal loop compare slot positions, such as {"", "101", "", ""}. With two claims in a file I do not want to fix which slot the second one takes, since the clean-up does not depend on that. A small helper that collects the non-empty slots and sorts them expresses what matters. It also suits the new "NUTI" check. I leave the existing positional checks on "NUDI" and "NUAP" alone, because they are stricter. For the clean-up I compare slot contents and not raw bytes, because the routine promises empty slots and says nothing about the unused bytes behind them.

Claiming in three files is now needed by two tests with different numbers, so the ELDI calls with their slot sizes 10, 6 and 5 should live in one shared function that takes the numbers. The claimAll lambda can stay as a short wrapper with "101", "5" and "7", so its two callers read as before and claim the same things in the same order. Copying the calls into the new test would be the alternative, but a wrong slot size in one copy would be easy to miss.

Both workstations report through the ready pipe only after their claims are granted, and the parent waits for each report, so no sleep is needed. Each killed process is also reaped before the clean-up runs, which means that the kernel has dropped its locks by then. Nothing in the program has to change. The one thing I take from the declared contract is that freeStaleClaims works on the company folder in UMAS::PATH, which the fixture points at "CO\\".

@@ -304,6 +304,20 @@
 
 using SV = std::vector<std::string>;
 
+// The numbers standing in an in-use file, sorted: for checks that leave open which slot has which.
+SV claimedIn(const std::string& file, int ss) {
+    SV v;
+    for (const std::string& s : slotsOf(readFile(file), ss))
+        if (!s.empty()) v.push_back(s);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Claims a number in each of "NUDI", "NUTI" and "NUAP"; false when one of them is busy.
+bool claimInEach(const std::string& di, const std::string& ti, const std::string& ap) {
+    return !UMAS::ELDI("", di, "NUDI", 10) && !UMAS::ELDI("", ti, "NUTI", 6) && !UMAS::ELDI("", ap, "NUAP", 5);
+}
+
 // Esc for the busy screens a workstation may meet.
 void headlessWithEsc(int n) {
     auto h = std::make_unique<PLAT::HeadlessConsole>();
@@ -341,6 +355,41 @@
     EXPECT_EQ(WEXITSTATUS(st), 1) << "busy";
     UMAS::MHNU("101", "NUDI", 10);
     EXPECT_EQ(readFile("CO/NUDI.DAT"), std::string(44, '\0'));
+}
+
+// The clean-up empties the slots of a killed workstation in all three in-use files and leaves the
+// numbers a live one has open. Both claim before the kill: no claim runs over a stale slot.
+TEST_F(MultiLocks, StaleClaimsAreEmptiedAndLiveOnesStay) {
+    writeFile("CO/NUDI.DAT", std::string(44, '\0'));
+    writeFile("CO/NUTI.DAT", std::string(28, '\0'));
+    writeFile("CO/NUAP.DAT", std::string(24, '\0'));
+    auto start = [this](const std::string& di, const std::string& ti, const std::string& ap) {
+        const pid_t p = spawn([&] {
+            if (!claimInEach(di, ti, ap)) return 10;
+            signalReady();
+            for (;;) pause();
+            return 0;
+        });
+        waitReady();
+        return p;
+    };
+    const pid_t live = start("202", "6", "8");
+    const pid_t dead = start("101", "5", "7");
+    kill(dead, SIGKILL);
+    wait(dead);
+    EXPECT_EQ(claimedIn("CO/NUDI.DAT", 10), (SV{"101", "202"})) << "both stand, as after a crash";
+    UMAS::freeStaleClaims();
+    EXPECT_EQ(claimedIn("CO/NUDI.DAT", 10), (SV{"202"}));
+    EXPECT_EQ(claimedIn("CO/NUTI.DAT", 6), (SV{"6"}));
+    EXPECT_EQ(claimedIn("CO/NUAP.DAT", 5), (SV{"8"}));
+    headlessWithEsc(1);
+    EXPECT_TRUE(UMAS::ELDI("", "202", "NUDI", 10)) << "the live claim is still refused to others";
+    kill(live, SIGKILL);
+    wait(live);
+    UMAS::freeStaleClaims();
+    EXPECT_EQ(claimedIn("CO/NUDI.DAT", 10), SV{});
+    EXPECT_EQ(claimedIn("CO/NUTI.DAT", 6), SV{});
+    EXPECT_EQ(claimedIn("CO/NUAP.DAT", 5), SV{});
 }
 
 // Two workstations race for a number whose holder was killed: exactly one gets it.
@@ -388,10 +437,7 @@
 // the termination signals and the hang-up of its terminal.
 TEST_F(MultiLocks, EveryExitPathFreesTheClaims) {
     const std::string nudi(44, '\0'), nuti(28, '\0'), nuap(24, '\0');
-    auto claimAll = [] {
-        return !UMAS::ELDI("", "101", "NUDI", 10) && !UMAS::ELDI("", "5", "NUTI", 6) &&
-               !UMAS::ELDI("", "7", "NUAP", 5);
-    };
+    auto claimAll = [] { return claimInEach("101", "5", "7"); };
     writeFile("CO/NUDI.DAT", nudi);
     writeFile("CO/NUTI.DAT", nuti);
     writeFile("CO/NUAP.DAT", nuap);
@@ -417,6 +463,7 @@
         });
         waitReady();
         EXPECT_EQ(slotsOf(readFile("CO/NUDI.DAT"), 10), (SV{"", "101", "", ""}));
+        EXPECT_EQ(claimedIn("CO/NUTI.DAT", 6), (SV{"5"}));
         EXPECT_EQ(slotsOf(readFile("CO/NUAP.DAT"), 5), (SV{"", "7", "", ""}));
         kill(b, sig);
         st = wait(b);
